`countLevels` gives meaningless counts for unsigned 16-bit pictures, so percentiles taken from them are wrong and nothing signals it. Count those pictures correctly on the same 256-level scale, so that 16-bit scans can be measured too. Results for 8-bit pictures must stay as they are.

`countLevels` computes `perRow` as columns times channels and then reads that many `unsigned char` values from each row, whatever the depth of `m`. For a `CV_16U` picture a sample takes two bytes, so the loop covers only the first half of each row and counts the two bytes of a sample as two separate levels. The total still equals the number of samples, so a rank lookup on the histogram looks plausible. This can matter in practice: `findMaxValueofImage` passes its reduced copy to `countLevels`, and its documented contract is to return false only for an empty plane, so a 16-bit plane probably gets that far.

I want a separate branch for `CV_16U` that reads `unsigned short` and uses the high byte as the level. The histogram has to keep 256 entries, because that is what the function clears and what callers allocate for, so 65536 bins are not an option. Converting the picture to 8 bits first would need a second buffer, and `convertTo` rounds, which makes the bins at the two ends uneven. The high byte also has a useful property: an 8-bit level v that was widened to v * 256 or to v * 257 is counted as v again.

Take a one-channel row with the samples 0, 256, 25600 and 65280 on a little-endian machine. Today the loop reads the bytes 0, 0, 0 and 1, so level 0 gets three counts, level 1 gets one, and the two brighter samples are missed. With the branch, levels 0, 1, 100 and 255 get one count each. An 8-bit row still goes through the existing loop and gives the same counts.

Interleaved channels need no extra handling, since `perRow` already counts samples and not bytes. Other depths, such as signed or floating point, keep their present treatment, and the comment at the top of the file should name the two supported sample types. A test should pin the row above, the boundary between 255 and 256, a three-channel 16-bit picture, and an 8-bit picture whose histogram matches that of its copy multiplied by 257.

@@ -1,8 +1,8 @@
 /*
  * Turns sample statistics into gains and applies those gains to single levels. countLevels fills a
- * histogram that sampleAt reads by rank, while reducedCopy gives a smaller picture to work on. For
- * the automatic levels, measureVesk must run first, since veskValue takes its gains, levels and
- * output range from the VeskLevels returned.
+ * histogram of 256 levels from unsigned 8-bit or 16-bit samples and sampleAt reads it by rank, while
+ * reducedCopy gives a smaller picture to work on. For the automatic levels, measureVesk must run
+ * first, since veskValue takes its gains, levels and output range from the VeskLevels returned.
  */
 #include "LevelMath.h"
 
@@ -19,6 +19,16 @@
     std::fill(hist, hist + 256, 0LL);
     // Interleaved channels are counted together in one histogram.
     const int perRow = m.cols * m.channels();
+    if (m.depth() == CV_16U) {
+        // The high byte is the level: samples 0, 255, 256 and 65535 count as 0, 0, 1 and 255. An
+        // 8-bit level v widened to v * 256 or to v * 257 is counted as v again.
+        for (int r = 0; r < m.rows; ++r) {
+            const unsigned short* p = m.ptr<unsigned short>(r);
+            for (int i = 0; i < perRow; ++i)
+                ++hist[p[i] >> 8];
+        }
+        return;
+    }
     for (int r = 0; r < m.rows; ++r) {
         const unsigned char* p = m.ptr<unsigned char>(r);
         for (int i = 0; i < perRow; ++i)
